exportProfile needs the complete path of the target file. When a user picks an existing folder as the destination, the export fails with a "Cannot write" error, although the catalog already knows how to name a profile's file when it saves one. Exporting to an existing folder should put the profile there under that same file name. A different file already in the folder must not be overwritten, so the new one gets a number instead. Exporting an unchanged profile twice in a row should leave one file. A profile without a name should be refused there. Exports to a file path stay as they are.

exportProfile encodes the profile and hands the path straight to writeFileAtomically. That function writes a temporary file and renames it over the target, which works for a file path but cannot work for a folder, because a regular file does not replace a directory. The caller then gets writeError's text, "Cannot write" followed by the folder's path and the system's message. A folder is a natural answer to the question where an export should go, so the caller is left to invent a file name on its own.

The catalog already has a rule for that name. save puts the profile at userProfilesDirectory_ / catalogFileName(profile.name), and it first refuses an empty name, because catalogFileName would then give only ".json", which is a hidden file. An export into a folder needs both the name and the refusal. I therefore move the two into one helper, storedFileName, which takes the verb for the message. With "save" it still produces "Cannot save a profile without a name", and with "export" it produces "Cannot export a profile without a name".

The signature of exportProfile stays as it is, so existing callers compile unchanged. The parameter is a path, and std::filesystem::is_directory decides which case applies. I use the overload with an error code, so a path that cannot be examined counts as no folder and goes on to writeFileAtomically, which reports the failure as it does now. is_directory follows symbolic links, so a link to a folder works like the folder itself.

The harder question is what to do when the folder already has a file of that name. Reusing writeFileAtomically on folder / name would be shortest, but it replaces whatever is there. That is right when the caller spelled out the file, and wrong when the caller chose only a folder and never saw the name. It matters all the more because different profile names can share a file name: "My Keys/2" and "My Keys-2" both become "my-keys-2.json".

createFileAtomically in FileIO fits this case. It asks a callback for the name of attempt 1, 2 and so on, takes the first one that nothing holds, and never replaces a file. numberedFileName gives the plain name for attempt 1 and puts the number before the extension afterwards. Checking for a free name myself and then calling writeFileAtomically would leave a gap in which another program could create that file and lose it. I pass the mode 0644, which is also the default of writeFileAtomically, so both kinds of export give a new file the same permissions.

Numbering alone has an annoying effect: exporting the same profile again would add another copy each time. encode sorts the keys, so an unchanged profile gives the same bytes, and comparing contents is enough to recognise an earlier export. holdsExport goes through the same numbered names, stops at the first one that does not exist, and reports success when a file holds exactly the data. It limits each read to data.size() bytes, so a larger file fails to read and counts as different without being loaded. If someone deletes the first file of a numbered series, the search ends there and the next export fills that place, which I accept.

Take a profile named "My Keys/2" and an empty folder "/tmp/out". At present exportProfile(profile, "/tmp/out") returns an error that begins "Cannot write /tmp/out: ". With the change it succeeds and the folder holds "my-keys-2.json". A second call with the same profile finds those bytes and writes nothing. If the description has changed in between, the second call leaves the first file alone and writes "my-keys-2-2.json".

For the path "/tmp/out/keys.json", where no folder has that name, nothing differs: is_directory is false and writeFileAtomically creates or replaces the file as before. A nameless profile can still be exported to such a path, since the caller supplies the file name and no name has to be derived. Only the folder case refuses it, before anything is written.

The function still returns no value on success, so a caller does not learn which number was used. Returning the path would need a different declaration, and the current callers only check whether the call succeeded. When creation fails, the error names the file with the plain name, because no numbered name was settled. The catalog is not reloaded in either case, so the comment about exports into the user folder still holds.

Tests should export into an existing empty folder and compare the file's text with encode, then export the unchanged profile again and expect one file. Another case places a different file under the expected name and checks that its bytes survive beside the "-2" file. A nameless profile should give the export message and leave the folder empty. The refusal in save deserves an exact text check too, since its message now comes from the shared helper.

@@ -3,12 +3,15 @@
  * files that failed to load. A reload scans both folders, sorts the results and replaces both
  * lists under one lock, and the accessors return copies taken under that lock. Saving writes a
  * file into the user folder and then reloads, so the list comes from what is on disk. Importing
- * loads and validates a file before passing it to the same save path.
+ * loads and validates a file before passing it to the same save path. Exporting writes to a given
+ * file, or into a given folder under the name that saving would use.
  */
 #include "SorvexCore/Commands/ProfileCatalog.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "SorvexCore/Foundation/CatalogFileName.h"
 #include "SorvexCore/Foundation/JSONWriter.h"
@@ -41,6 +44,44 @@
 
 ProfileError writeError(const fs::path& file, const SystemError& error) {
   return ProfileError::io("Cannot write " + file.string() + ": " + error.message);
+}
+
+// The file name derived from the profile's name. An empty name is refused, since its file
+// (".json") would be hidden; `action` is the verb of the message.
+std::expected<std::string, ProfileError> storedFileName(const KeyboardProfile& profile, const std::string& action) {
+  if (profile.name.empty()) return std::unexpected(ProfileError::io("Cannot " + action + " a profile without a name"));
+  return catalogFileName(profile.name);
+}
+
+// "my-keys.json" for the first attempt, then "my-keys-2.json", "my-keys-3.json", ...
+std::string numberedFileName(const std::string& fileName, unsigned attempt) {
+  if (attempt <= 1) return fileName;
+  const fs::path name(fileName);
+  return name.stem().string() + "-" + std::to_string(attempt) + name.extension().string();
+}
+
+// Whether an earlier export left exactly these bytes in the folder. Looks at the numbered names in
+// turn, up to the first that does not exist.
+bool holdsExport(const fs::path& folder, const std::string& fileName, const std::string& data) {
+  std::error_code error;
+  for (unsigned attempt = 1;; ++attempt) {
+    const fs::path file = folder / numberedFileName(fileName, attempt);
+    if (!fs::exists(file, error)) return false;
+    auto contents = readWholeFile(file, data.size());  // a larger file fails, so it counts as different
+    if (contents && *contents == data) return true;
+  }
+}
+
+// The caller chose only the folder, so a file that is already there is never replaced.
+std::expected<void, ProfileError> exportIntoFolder(const KeyboardProfile& profile, const std::string& data,
+                                                   const fs::path& folder) {
+  auto fileName = storedFileName(profile, "export");
+  if (!fileName) return std::unexpected(std::move(fileName.error()));
+  if (holdsExport(folder, *fileName, data)) return {};
+  auto created = createFileAtomically(folder, data, 0644,
+                                      [&](unsigned attempt) { return numberedFileName(*fileName, attempt); });
+  if (!created) return std::unexpected(writeError(folder / *fileName, created.error()));
+  return {};
 }
 
 }  // namespace
@@ -167,10 +208,11 @@
 }
 
 std::expected<void, ProfileError> ProfileCatalog::save(const KeyboardProfile& profile) {
-  if (profile.name.empty()) return std::unexpected(ProfileError::io("Cannot save a profile without a name"));
+  auto fileName = storedFileName(profile, "save");
+  if (!fileName) return std::unexpected(std::move(fileName.error()));
   auto data = encode(profile);
   if (!data) return std::unexpected(std::move(data.error()));
-  const fs::path file = userProfilesDirectory_ / catalogFileName(profile.name);
+  const fs::path file = userProfilesDirectory_ / *fileName;
   if (auto written = writeFileAtomically(file, *data); !written) return std::unexpected(writeError(file, written.error()));
   // Takes lock_ itself, so save must not be called with the lock held.
   reload();
@@ -178,10 +220,13 @@
 }
 
 // Leaves the catalog alone: a file exported into the user folder is listed only after the next
-// reload.
+// reload. An existing folder as `file` receives the profile under its derived file name; any other
+// path is the file itself, and a file there is replaced.
 std::expected<void, ProfileError> ProfileCatalog::exportProfile(const KeyboardProfile& profile, const fs::path& file) const {
   auto data = encode(profile);
   if (!data) return std::unexpected(std::move(data.error()));
+  std::error_code error;  // a path that cannot be examined is left to the write below to report
+  if (fs::is_directory(file, error)) return exportIntoFolder(profile, *data, file);
   if (auto written = writeFileAtomically(file, *data); !written) return std::unexpected(writeError(file, written.error()));
   return {};
 }
